When the window is not a whole multiple of the picture's size, ScalePictureParts reports the picture's entire place in the window as changed, even if only one small rectangle was damaged or none was. It should report just the output areas that the damage can reach, without missing a changed pixel, and report no rectangle when the picture has no room in the window. Otherwise unchanged pixels are treated as new.

ScalePictureParts promises to give the output rectangles that changed. When the fit is not a whole multiple, it copies the whole picture into place and then puts place itself into changed, without looking at damage. The copy and the report are treated as one thing, but they answer different questions. Copying everything is reasonable at a fractional scale, because it keeps the sampling identical to a full redraw. It does not follow that every copied pixel differs from the one before.

Take a 960 by 720 fit at (0, 0) with one damaged rectangle at (32, 64), 32 pixels a side. Today the result is a single rectangle of 960 by 720 at (0, 0). With the new code it is a rectangle at (47, 95), 50 by 50. The exact scaled area is 48 to 96 across and 96 to 144 down, and the result is one pixel wider on each side. With empty damage, today's result is still the full 960 by 720, while the new result is an empty list. If the damage is the whole 640 by 480 picture, both give the full place, because the extra pixel is clamped to the fit.

I keep the full SDL_RenderCopy and only narrow what is reported. Copying each damaged rectangle separately, as the whole-multiple loop does, would be tempting. At a fractional scale, though, the edges of a part do not always fall on output pixel boundaries, so separately scaled parts could sample differently from the full copy and leave seams. Narrowing only the report avoids that risk and leaves the rendered output alone.

The rounding must err outwards, since a missed pixel would be worse than a spare one. The near edge rounds down and the far edge rounds up. The additional pixel is there because the renderer's own scaling may work in fixed point, so a pixel exactly on a border could fall to either side. Neighbouring reported rectangles can therefore overlap slightly, which should be harmless to a caller that only refreshes those areas, but that is worth checking. The window drawing code stores the result in its own changed list, so it will notice the smaller rectangles and the possibly empty list. The whole-multiple path already yields an empty list for empty damage, so that is probably handled. A fit of zero width and height currently yields one empty rectangle. The clamp makes each scaled area empty there, and SDL_RectEmpty keeps those out of the list.

A test should pin down the 960 by 720 example, the empty damage case, full damage giving exactly the fit, and an empty fit giving no rectangles. The most valuable check compares two successive frames at an uneven fractional size and confirms that every output pixel that differs lies inside a reported rectangle. It should include a fit smaller than the picture, where several picture pixels compete for one output pixel.

@@ -9,6 +9,18 @@
 
 bool Touches(const PictureRect& a, const PictureRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The output pixels that can show any of r when the picture is scaled to fit:
+// its edges rounded outwards, and one pixel wider each way, since the
+// renderer's scaling may give a pixel on the border to either side. Never
+// beyond the picture's own place; empty when fit is.
+SDL_Rect ShownPlace(const PictureRect& r, const PictureFit& fit) {
+    const int left = std::max(r.x * fit.width / ScreenWidth - 1, 0);
+    const int top = std::max(r.y * fit.height / ScreenHeight - 1, 0);
+    const int right = std::min(((r.x + r.w) * fit.width + ScreenWidth - 1) / ScreenWidth + 1, fit.width);
+    const int bottom = std::min(((r.y + r.h) * fit.height + ScreenHeight - 1) / ScreenHeight + 1, fit.height);
+    return {fit.x + left, fit.y + top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -52,7 +64,12 @@
     if (!whole) {
         const SDL_Rect place{fit.x, fit.y, fit.width, fit.height};
         SDL_RenderCopy(renderer, picture, nullptr, &place);
-        changed.push_back(place);
+        // The copy is of the whole picture, so that its sampling is that of a
+        // whole redraw, but only the pixels the damage reaches can differ.
+        for (const PictureRect& r : damage) {
+            const SDL_Rect reached = ShownPlace(r, fit);
+            if (!SDL_RectEmpty(&reached)) changed.push_back(reached);
+        }
         return changed;
     }
     for (const PictureRect& r : damage) {
